The commander tests against the agent double cover a file link that opens, but not one that closes. The fixture attaches the transfer engine to the chat and does not detach it again, so after a closed link the customer's pane still looks available. The tests should cover that moment: the customer's pane becomes unavailable, has no rows, gives the same reason as before the first link and remembers its folder, while this computer's pane still lists. A listing under way when the link closes must leave no rows. Otherwise a regression could leave technicians working in a dead pane.

The fixture plays the part of whoever opens the commander in the real program. In `SetUp` it subscribes to the link's `Opened` event and posts `chat->Attach(engine)` to the main thread, and that is the only link event it handles. The fixture keeps a single `Core::Subscription`, `opened`, so the closing of the link has no way to reach the chat.

That is half of the contract. `CommanderChat` documents that its openers call `Attach` on the file link's `Opened` and `Detach` on its `Closed`, and `FileLink` raises `Closed` when an open attempt is disposed. Because the fixture skips the second step, the chat here goes on holding an engine whose link has gone.

Take a served folder that contains one file, `a.txt`. With the present lines, listing the folder gives two rows, and if a test then disposed the link, `chat->Engine()` would still be set. Nothing would tell the commander that its files had gone, so the pane would probably stay available with the same two rows. A test of the closing written against this fixture would therefore fail because of the fixture and not because of the commander.

The first step is therefore a `closed` subscription beside `opened`, whose handler calls `chat->Detach(engine)`. With it, the same input ends differently: after the link is disposed, `chat->Engine()` is empty, the customer's pane has zero rows, and `IsAvailable()` is false. `Detach` takes the engine as its argument, so the handler passes on the one that the event names.

I considered calling `Detach` directly in the handler, since the link's events arrive on the main thread anyway. But `Attach` is posted, and a direct `Detach` could run before an `Attach` that is still queued. The chat would then end up with the engine of a closed link. Posting both through `PostToMain` keeps them in the order in which the link raised them, and it leaves the opening exactly as it is.

Another way would be to call `chat->Detach` from the test and leave the link open. That is shorter, but it only exercises the chat and the commander. This fixture exists to run over a real link, and the interesting part is that closing that link leads to the right state in the pane. So I want a `Disconnect` helper next to `Connect` that awaits `link->DisposeAsync()` and then waits until the pane reports that it is unavailable. The wait has a limit of 60 seconds and a failure message of its own.

`Disconnect` also resets `link` once the disposal has finished. The fixture's teardown probably disposes the link as well, and it has to be checked that it skips an empty pointer. Given that, a test that closes the link itself does not dispose it twice. The two subscriptions may outlive the link, because a `Subscription` is documented as safe after its event has gone.

I prefer disposing the link to killing the agent double. Killing the process would leave it to the connection to notice that its peer is gone, which can take an unpredictable time, and the link would then go on to its retries. Disposal is the deterministic way to get a `Closed` event, and the commander cannot tell the two apart, since it only sees the chat lose its engine.

The first new test lists a folder on each side and then closes the link. On the customer's side it expects an empty `Side()`, zero rows and an unchanged `FolderText()`, because making a pane unavailable is documented to keep the folder. For the reason text I record what the pane says before `Connect` and expect the same string afterwards. In both moments the chat has consent and no engine, so the reason should be the same, and the test does not need a second copy of the wording.

The same test also guards against the opposite mistake, a closing that takes too much with it. It writes `later.txt` into the local folder after the link has closed and lists that folder again. If this computer's pane showed N rows before, it must now show N + 1. An unchanged number would mean that the pane no longer lists. Comparing the two counts avoids a fixed number for the local side.

The second new test covers timing. It starts `LoadAsync(root)` on the customer's pane and closes the link without awaiting the listing first. Its answer may arrive before the closing, in which case the rows appear and must be cleared, or the closing may come first, in which case the pane must drop the listing. The expected result is zero rows either way, so the test does not depend on which one wins. It awaits the listing after `Disconnect` and drains the events before it looks at the pane, so that a late result has had its chance to do harm.

I leave out a copy that is running when the link closes. The commander is designed to let such a copy wait for a new link, and a file on a local connection could also finish before the disposal does, so a check on it would depend on the speed of the machine. The opening comment of the tests describes only the opening, the listing and the changes, so it needs a sentence about the closing too. The existing cases keep all their checks, and the only difference for them is that the chat now also lets go of the engine when their link is disposed at the end.

@@ -1,6 +1,7 @@
 // The commander over a real file link: the server double hands the link to the agent double, which serves a
 // folder on its "files" channel with its own code; the commander greets it once the link opens, lists it
-// and changes it, and every change reaches the server as a file-operation report.
+// and changes it, and every change reaches the server as a file-operation report. Once the link closes, the
+// customer's pane lets go of it.
 #include "files/models/FileCommanderViewModel.h"
 #include "files/sides/LocalFileSide.h"
 
@@ -47,6 +48,7 @@
     ManualTimeSource linkTime;
     std::shared_ptr<FileLink> link;
     Tarnivex::Core::Subscription opened;
+    Tarnivex::Core::Subscription closed;
     std::unique_ptr<FileCommanderViewModel> commander;
 
     void SetUp() override
@@ -69,6 +71,10 @@
         opened = link->Opened.Subscribe([this](FileLink&, const std::shared_ptr<FileTransferEngine>& engine) {
             Tarnivex::Core::PostToMain([chat = chat, engine] { chat->Attach(engine); });
         });
+        // Posted as the attaching is, so that the two reach the chat in the order the link raised them.
+        closed = link->Closed.Subscribe([this](FileLink&, const std::shared_ptr<FileTransferEngine>& engine) {
+            Tarnivex::Core::PostToMain([chat = chat, engine] { chat->Detach(engine); });
+        });
         commander = std::make_unique<FileCommanderViewModel>(chat);
         Await(commander->StartAsync());
     }
@@ -92,6 +98,15 @@
             [&] { return commander->Client()->IsAvailable() && commander->Client()->Rows().Count() == 1; },
             90s))
             << commander->Client()->UnavailableReasonText().toStdString();
+    }
+
+    // Closes the link for good and waits until the customer's pane has become unavailable.
+    void Disconnect()
+    {
+        Await(link->DisposeAsync());
+        link.reset();
+        ASSERT_TRUE(WaitUntil([&] { return !commander->Client()->IsAvailable(); }, 60s))
+            << "the customer's pane is still available after its link closed";
     }
 
     CopyJobViewModel* Job(int n) { return commander->Jobs()->at(n); }
@@ -136,6 +151,37 @@
         }
     }
     EXPECT_EQ(kinds, (QStringList{"create_folder", "rename", "trash"}));
+}
+
+// A closed link leaves the customer's pane without side and rows, with the reason it gave before the first
+// link and the folder it showed; this computer's pane goes on listing.
+TEST_F(CommanderAgainstAgentTest, TheCustomersPaneIsUnavailableOnceTheFileLinkHasClosed)
+{
+    const QString local = dir.filePath("local");
+    WriteFile(local + "/mine.txt", 10);
+    WriteFile(root + "/a.txt", 10);
+    const QString waiting = commander->Client()->UnavailableReasonText();
+    ASSERT_FALSE(waiting.isEmpty());
+    Connect();
+    ASSERT_TRUE(chat->Engine());
+    Await(commander->Local()->LoadAsync(local));
+    const auto localRows = commander->Local()->Rows().Count();
+    ASSERT_GT(localRows, 0);
+    Await(commander->Client()->LoadAsync(root));
+    ASSERT_EQ(commander->Client()->Rows().Count(), 2);
+    const QString folder = commander->Client()->FolderText();
+
+    Disconnect();
+    EXPECT_FALSE(chat->Engine());
+    EXPECT_FALSE(commander->Client()->Side());
+    EXPECT_EQ(commander->Client()->Rows().Count(), 0);
+    EXPECT_EQ(commander->Client()->UnavailableReasonText(), waiting);
+    EXPECT_EQ(commander->Client()->FolderText(), folder);
+
+    WriteFile(local + "/later.txt", 10);
+    Await(commander->Local()->LoadAsync(local));
+    EXPECT_TRUE(commander->Local()->IsAvailable());
+    EXPECT_EQ(commander->Local()->Rows().Count(), localRows + 1);
 }
 
 // A folder goes to the customer's computer and comes back byte for byte (an empty file, a small one and
@@ -194,5 +240,22 @@
     }
 }
 
+// The link closes while a listing is on its way: whether the answer or the closing comes first, the pane
+// keeps no row of it.
+TEST_F(CommanderAgainstAgentTest, AListingOnItsWayWhenTheFileLinkClosesLeavesNoRows)
+{
+    for (int n = 0; n < 20; ++n) {
+        WriteFile(root + "/" + QString::number(n) + ".txt", 10);
+    }
+    Connect();
+
+    auto listing = commander->Client()->LoadAsync(root);
+    Disconnect();
+    Await(std::move(listing));
+    DrainEvents();
+    EXPECT_FALSE(commander->Client()->IsAvailable());
+    EXPECT_EQ(commander->Client()->Rows().Count(), 0);
+}
+
 } // namespace
 } // namespace Kestova::Testing::Files
